A caption that is still wider than its area at the smallest height, 7 pixels, is drawn whole and hangs out evenly on both sides. It then runs over the edge of the face and onto whatever lies beside it. Such a caption should stay inside its area and show that it has been cut short, with as much of its beginning as fits followed by an ellipsis. Captions that lie within their area should look as they do today. Where not even one character and an ellipsis fit, the whole caption should still be drawn, centred as now.

DrawCentredCaption converts the caption to a wxString and then tries font heights from pixelHeight down to 7. It stops at the first height where the measured width is at most w - 4. If no height passes that test, the loop simply ends, with the font of height 7 set on the context and tw holding the width at that height. DrawText is then called with x + (w - tw) / 2, whatever tw is. The comment above the loop says so openly: a caption still too wide at 7 overhangs evenly.

The overhang comes from that centring expression. Once tw is larger than w, (w - tw) / 2 is negative, so the text starts left of x and ends the same distance beyond x + w. Nothing in the function restricts the drawing to the area. A reader therefore sees text crossing the edge of its face, with no sign that the layout was too small for it.

The remedy belongs in DrawCentredCaption, because the callers pass only a graphics context, a caption, an area, a colour and a height. ControlArt.cpp passes an area that starts at textLeft, and LinkDialogsArt.cpp passes the title and label areas of its panels, so text that leaves its area there can land on neighbouring content. Only this function knows the measured width at the final font, so handling the case in each painter would mean measuring the caption again.

I considered setting a clip region on the graphics context around DrawText. That would keep the text inside, but it could slice through a glyph at both ends, because the text is centred, and the middle of a caption is a poor hint at its meaning. Letting the loop go below 7 would keep every word, but at a size hardly anyone can read. Keeping the beginning and adding an ellipsis preserves the most useful part and makes the cut visible. Shrinking still comes first, so words are lost only after the smaller heights have failed.

There are two different widths to respect. The loop aims for w - 4, which leaves a small margin, but a caption between w - 4 and w at height 7 still lies within its area and does no harm. So I shorten only when tw is greater than w, and I fit the shortened text into w - 4 so that it gets the usual margin. This leaves borderline captions whole, which seems better than losing characters to gain a pixel or two.

Take an area 40 wide and a caption that measures 50 at height 7. Under the present lines the loop ends without a break and the text starts at x - 5 and ends at x + 45. Under the new lines 50 is greater than 40, so characters are dropped from the end until the rest plus the ellipsis measures at most 36. If that result measures 34, it starts at x + 3 and ends at x + 37. A caption of 38 in the same area also leaves the loop without a break, but 38 is not greater than 40, so it is drawn whole from x + 1 in both cases.

Very narrow areas need care. If a caption is a single character, or its first character with an ellipsis is still too wide, a lone ellipsis would tell the user less than the caption does. In that case the helper returns the text unchanged, and it overhangs as it does now. Trailing spaces are trimmed before the ellipsis, so a cut at a word boundary does not leave a gap. The search starts at the full length and steps down one character at a time, which is cheap for strings as short as captions, and its bound also copes with an empty string. It counts wxString units, so a character outside the basic plane could be split where wchar_t is 16 bits; the English and Chinese captions probably contain none.

After shortening, the text has to be measured again, because both the horizontal and the vertical centring use tw and th. The font needs no further call, since the loop has already left the height of 7 set. That still relies on pixelHeight being at least 7, so I keep this requirement in the comment. The comment about overhanging becomes false in general and has to change, and the description at the top of the file should mention the ellipsis.

A test should pin down that an overlong caption leaves no text pixels outside its area, while a single wide character in a tiny area is still drawn. It should also compare a caption that fits with the picture it gives today. I would look through the mixer captions as well: they reach this function with their own areas, and a short number in a tight area would be the least welcome thing to cut.

@@ -1,15 +1,46 @@
 /*
  * Draws rounded control faces and centred captions into the graphics context the caller passes in.
  * A painter turns the entry's state into a face colour, fills the face over the entry's whole
- * size, and only then draws the caption, because the fill would cover text drawn earlier. Nothing
+ * size, and only then draws the caption, because the fill would cover text drawn earlier. A
+ * caption wider than its area even at the smallest height loses its end to an ellipsis. Nothing
  * is kept between calls except the brush, pen and font left set on the context.
  */
 #include "res/ArtPainters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "res/ArtPalette.h"
 #include "res/SharedObjects.h"
+
+namespace {
+
+// Captions are set no smaller than this; one that is still too wide is shortened instead.
+constexpr int SMALLEST_CAPTION_HEIGHT = 7;  // px
+// The part of its area's width a caption leaves free, both sides together.
+constexpr double CAPTION_MARGIN = 4;  // px
+
+// The longest beginning of the text that fits into the room with an ellipsis after it, measured
+// in the font set on the context. The text comes back whole when not even its first character
+// fits that way: a lone ellipsis would say less than a caption that overhangs.
+wxString ShortenedCaption(wxGraphicsContext& gc, const wxString& text, double room)
+{
+    for (std::size_t length = text.length(); length > 1; --length) {
+        wxString shortened = text.Left(length - 1);
+        // A cut after a space would leave a gap before the ellipsis.
+        shortened.Trim();
+        if (shortened.empty())
+            break;
+        shortened += wxUniChar(0x2026);
+        double tw = 0, th = 0;
+        gc.GetTextExtent(shortened, &tw, &th);
+        if (tw <= room)
+            return shortened;
+    }
+    return text;
+}
+
+}  // namespace
 
 wxColour FaceColour(ArtState state)
 {
@@ -43,16 +74,22 @@
 {
     if (!caption || !*caption)
         return;
-    const wxString text = wxString::FromUTF8(caption);
+    wxString text = wxString::FromUTF8(caption);
+    const double room = w - CAPTION_MARGIN;
     // A caption a face cannot hold at the layout's height is set smaller until it fits.
     double tw = 0, th = 0;
-    // pixelHeight must be at least 7, since the font is set only in this loop. A caption still too
-    // wide at 7 is drawn at that height and overhangs evenly.
-    for (int height = pixelHeight; height >= 7; --height) {
+    // pixelHeight must be at least SMALLEST_CAPTION_HEIGHT, since the font is set only in this loop.
+    for (int height = pixelHeight; height >= SMALLEST_CAPTION_HEIGHT; --height) {
         gc.SetFont(FontOfHeight(height), colour);
         gc.GetTextExtent(text, &tw, &th);
-        if (tw <= w - 4)
+        if (tw <= room)
             break;
+    }
+    // The smallest font is still set here when no height fitted. A caption that only eats into the
+    // margin stays whole; one wider than the area is cut, and measured again to be centred.
+    if (tw > w) {
+        text = ShortenedCaption(gc, text, room);
+        gc.GetTextExtent(text, &tw, &th);
     }
     gc.DrawText(text, x + (w - tw) / 2, y + (h - th) / 2);
 }
